The session tests for a lost reply during the preset fetch do not lose one. They let 33 ticks pass before dropping a reply, and by then the fetch has finished, so the lost-reply and reconnect cases pass without exercising either. The cache checks are also weak: they mostly count files of the right size, so a preset stored in the wrong slot goes unnoticed. Make those two tests interrupt a running fetch, and compare the cached presets with the pedal's own after a fetch. Cover a partly stale cache too: a later slot lost, a slot that stays unreadable, and missing or cut files.

I start with FetchResumesAfterALostReply, because it does not do what its name says. It opens with Tick(kPollTicks), which is 33 ticks, then one more Tick, and only then calls pedal.DropNextReplies(1). That order assumes the identity request goes out on the 33rd tick. It goes out on the first one, as the opening comments of DumpWithWrongChecksumDuringFetchIsRequestedAgain state: one tick for identity and checksums, one for BulkBegin, and the next for PresetRequest 0.

The fixture delivers replies as soon as a tick ends, and each dump triggers the request for the next slot. On a new data folder the third tick therefore runs the whole fetch: 128 slot requests, the settings, BulkEnd and the active slot. When the test asks for a dropped reply after tick 34, nothing is outstanding. The twelve ticks that follow ask for nothing either, so the drop stays pending and the final expectations describe an undisturbed fetch.

ReconnectAfterLostReplyFetchesAgain has the same opening, with an odder result. Its pending drop survives until Reconnect and then probably swallows the identity reply of the new connection. The editor asks again 33 ticks later, which still fits within Handshake. By then the cache is complete, so nothing is fetched again, yet the test passes because 128 files are already on disk.

The cure for both is to drop the reply after two ticks. I name that number kTicksToBulkBegin, because four tests need the same moment and bare Tick calls, as in the two stale openings, do not say which moment they reach. LostPresetRequestIsRepeatedAfterMoreThanTenTicksOverlayUp already has the timing right, so it only takes the name.

Numbers show the difference in FetchResumesAfterALostReply. Today 129 preset requests have gone out before the drop is set up, and the count is still 129 at the end. With the new opening, exactly one request has been sent after the third tick, no preset file exists and fetching is true. After kPresetReplyTicks + 1 further ticks slot 0 is asked for a second time, the rest follows, and the total is 130. Checking the state between the loss and the timeout keeps the test from going hollow again.

In the reconnect test I leave out the wait after the loss. With a correctly timed drop, eleven more ticks would repeat the request and complete the fetch before Reconnect is called, which is the situation to avoid. Reconnecting while slot 0 is unanswered is the interesting case. I clear link.sent after Reconnect, so the sequence checked afterwards belongs to the new connection alone and must contain all 128 slots.

The second weakness is what counts as a good cache. CountPresetFiles looks at the number of regular files and their size. If two slots were swapped on disk, it would still return 128. The checksum test compares slot 0 byte for byte, and the stale-slot test looks at one name byte in each of two files. I want one check that covers the whole cache.

ExpectCacheMatchesPedal reads each slot's file and compares it with the preset in the pedal's snapshot, compares the checksum table with the checksum of those same bytes, and requires that no slot is still stale. A missing file reads as empty, so it fails with the slot number in the trace. The snapshot is taken once per call rather than per slot, since it copies the whole pedal state. I keep the file counts, which also catch surplus files of preset size.

For the traffic I prefer the complete sequence over a few indexed names. FetchSequence builds it from the slots asked for: identity, checksums, BulkBegin, the requests, then settings, BulkEnd and slot 0. It assumes slot 0 is active, which holds in each test that uses it. In StaleSlotsAreFetchedInOrderWithProgress the present lines check the entries at index 2 to 5 and would accept a surplus request afterwards. Comparing all eight names is stricter and shorter. The first-start test gains most, since the order of the slots between 0 and 127 is not pinned there today.

SecondStartWithCompleteCacheGoesStraightToSettings does not use that helper. I know that a fetch ends with BulkEnd, but whether it is also sent when no fetch ran would still have to be checked, and the test need not decide it. Counting a single preset request, for slot 0, is enough to show that nothing was fetched.

A partly stale cache deserves its own losses. With slots 3 and 7 changed on the pedal, losing the first dump of slot 7 must lead to 3, 7, 7 and not to a restart at 3. DropNextReplies is awkward here, because the requests for 3 and 7 go out within a single tick. Tick already accepts a function that alters or loses replies, so FailDumps selects dumps by slot and either drops them or flips a checksum bit. The counter lives in the function object, so the test passes the same one to both Tick calls.

The harder case is a slot that never comes through. The session's constants say that a slot is asked for again kFetchRepeats times, three, and that the fetch then leaves its cache file and goes on. So slot 3 should be requested four times, then slot 7 once, with the old bytes of slot 3 still on disk. A following start must see the difference and fetch just slot 3. I run this for lost and for spoiled dumps. Spoiled ones are retried on the next tick rather than after a full wait, so the tick budget for lost ones covers both, with one tick to spare.

The last gap is the disk side. The cache treats a file of any size other than 256 bytes as missing, but no partial fetch here starts from that. I remove the file of slot 4, cut the file of slot 9 to 255 bytes and start a new editor. The requests should be exactly 4 and 9, and the cache should match the pedal afterwards. Slot 0 stays out of it, because its file has a special role when the folder is listed.

All of this stays inside the tests and relies on the fixture as it is. The existing expectations either remain or are contained in a stricter comparison. The one behaviour I take from the session's documented constants rather than from a neighbouring test is the give-up after three repeats, so that is the case to look at first if a run disagrees.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -49,6 +51,60 @@
   return name;
 }
 
+// Ticks until a fetch is under way: the first brings identity and checksums,
+// the second sends BulkBegin. The one after them asks for the first slot.
+constexpr int kTicksToBulkBegin = 2;
+// The two slots a partial fetch has to bring.
+constexpr int kFirstStale = 3;
+constexpr int kSecondStale = 7;
+
+Bytes PedalPreset(const pedal::PedalState& state, int slot) {
+  const auto& preset = state.presets[static_cast<std::size_t>(slot)];
+  return Bytes(preset.begin(), preset.end());
+}
+
+// Every slot has the pedal's own bytes on disk and their checksum in the
+// table, and none is left to fetch.
+void ExpectCacheMatchesPedal(const PresetCache& cache, const pedal::VirtualPedal& pedal) {
+  const pedal::PedalState state = pedal.Snapshot();
+  for (int slot = 0; slot < PresetCache::kNumSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Bytes preset = PedalPreset(state, slot);
+    EXPECT_EQ(ReadFile(cache.SlotPath(slot)), preset);
+    EXPECT_EQ(cache.Checksum(slot), PresetCache::ComputeChecksum(preset));
+  }
+  EXPECT_EQ(cache.StaleCount(), 0);
+}
+
+std::vector<int> AllSlots() {
+  std::vector<int> slots(PresetCache::kNumSlots);
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+// All that a start sends when its fetch asks for these slots in this order
+// and slot 0 is the active one.
+std::vector<std::string> FetchSequence(const std::vector<int>& slots) {
+  std::vector<std::string> names{"GlobalRequest 15", "GlobalRequest 3", "BulkBegin"};
+  for (int slot : slots) names.push_back("PresetRequest " + std::to_string(slot));
+  names.insert(names.end(), {"GlobalRequest 0", "BulkEnd", "PresetRequest 0"});
+  return names;
+}
+
+enum class DumpFault { Lost, BadChecksum };
+
+// For Tick: the next dumps of slot, as many as times says, are lost or
+// spoiled; every other reply arrives as it was sent.
+std::function<bool(Bytes&)> FailDumps(int slot, DumpFault fault, int times) {
+  return [slot, fault, left = times](Bytes& m) mutable {
+    if (m[kOffsetCommand] != kCmdPresetDump || m[kOffsetSlot] != slot || left == 0) return true;
+    --left;
+    if (fault == DumpFault::Lost) return false;
+    m[kOffsetBlockChecksumLow] ^= 1;
+    return true;
+  };
+}
+
 using SessionTest = Conversation;
 
 TEST_F(SessionTest, FirstStartFetchesAllPresetsThenLoadsSettingsAndActivePreset) {
@@ -58,16 +114,9 @@
   EXPECT_EQ(CountPresetFiles(data, kPresetFileSize), PresetCache::kNumSlots);
   EXPECT_EQ(CountSent(kCmdPresetRequest), PresetCache::kNumSlots + 1);  // 128 + active slot
 
-  const auto names = SentNames();
-  ASSERT_GE(names.size(), 4u);
-  EXPECT_EQ(names[0], "GlobalRequest 15");
-  EXPECT_EQ(names[1], "GlobalRequest 3");
-  EXPECT_EQ(names[2], "BulkBegin");
-  EXPECT_EQ(names[3], "PresetRequest 0");
-  // The tail: the last fetched slot, settings, BulkEnd and the active slot.
-  const std::vector<std::string> tail(names.end() - 4, names.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"PresetRequest 127", "GlobalRequest 0", "BulkEnd",
-                                            "PresetRequest 0"}));
+  // Every slot in order, then settings, BulkEnd and the active slot.
+  EXPECT_EQ(SentNames(), FetchSequence(AllSlots()));
+  ExpectCacheMatchesPedal(editor->Cache(), pedal);
   // The active preset was applied: its name shows.
   EXPECT_EQ(view.texts[kTagPresetName], PaddedName("VIRTUAL 000"));
   EXPECT_FALSE(editor->Session().activePresetPending.load());
@@ -87,11 +136,13 @@
   EXPECT_EQ(names[0], "GlobalRequest 15");
   EXPECT_EQ(names[1], "GlobalRequest 3");
   EXPECT_EQ(names[2], "GlobalRequest 0");
+  // Nothing is fetched: the one preset asked for is the active one.
+  EXPECT_EQ(CountSent(kCmdPresetRequest), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "PresetRequest 0"), 1);
+  ExpectCacheMatchesPedal(editor->Cache(), pedal);
 }
 
 TEST_F(SessionTest, StaleSlotsAreFetchedInOrderWithProgress) {
-  constexpr int kFirstStale = 3;
-  constexpr int kSecondStale = 7;
   Handshake();
   RenamePedalPreset(pedal, kFirstStale, 'X');
   RenamePedalPreset(pedal, kSecondStale, 'Y');
@@ -101,31 +152,38 @@
 
   Handshake();
 
-  const auto names = SentNames();
-  ASSERT_GE(names.size(), 6u);
-  EXPECT_EQ(names[2], "BulkBegin");
-  EXPECT_EQ(names[3], "PresetRequest 3");
-  EXPECT_EQ(names[4], "PresetRequest 7");
-  EXPECT_EQ(names[5], "GlobalRequest 0");
+  EXPECT_EQ(SentNames(), FetchSequence({kFirstStale, kSecondStale}));
+  ExpectCacheMatchesPedal(editor->Cache(), pedal);
   EXPECT_EQ(view.TextsOf(kTagPresetProgressText), (std::vector<std::string>{"0 %", "50 %", "100 %"}));
   EXPECT_EQ(ReadFile(editor->Cache().SlotPath(kFirstStale))[kPayloadNameOffset], 'X');
   EXPECT_EQ(ReadFile(editor->Cache().SlotPath(kSecondStale))[kPayloadNameOffset], 'Y');
 }
 
+TEST_F(SessionTest, MissingAndCutCacheFilesAreFetchedAgain) {
+  constexpr int kMissing = 4;
+  constexpr int kCut = 9;
+  Handshake();
+  ASSERT_TRUE(fs::remove(editor->Cache().SlotPath(kMissing)));
+  fs::resize_file(editor->Cache().SlotPath(kCut), kPresetFileSize - 1);
+  link.sent.clear();
+
+  StartEditor();
+  Handshake();
+
+  EXPECT_EQ(SentNames(), FetchSequence({kMissing, kCut}));
+  ExpectCacheMatchesPedal(editor->Cache(), pedal);
+}
+
 TEST_F(SessionTest, DumpWithWrongChecksumDuringFetchIsRequestedAgain) {
-  Tick();  // identity and checksums: the fetch is armed
-  Tick();            // BulkBegin
+  Tick(kTicksToBulkBegin);
   pedal.CorruptNextChecksum();
   Tick(2);  // PresetRequest 0, answered with a broken dump; the next tick asks again
 
-  const auto names = SentNames();
-  ASSERT_GE(names.size(), 5u);
-  EXPECT_EQ(names[3], "PresetRequest 0");
-  EXPECT_EQ(names[4], "PresetRequest 0");
+  std::vector<int> asked = AllSlots();
+  asked.insert(asked.begin(), 0);  // slot 0 twice
+  EXPECT_EQ(SentNames(), FetchSequence(asked));
   EXPECT_EQ(CountPresetFiles(data, kPresetFileSize), PresetCache::kNumSlots);
-  const pedal::PedalState state = pedal.Snapshot();
-  EXPECT_EQ(ReadFile(editor->Cache().SlotPath(0)),
-            Bytes(state.presets[0].begin(), state.presets[0].end()));
+  ExpectCacheMatchesPedal(editor->Cache(), pedal);
 }
 
 TEST_F(SessionTest, OldVersionShowsItsLineRaisesUpgradeMessageAndNeverConnects) {
@@ -228,8 +286,7 @@
 }
 
 TEST_F(SessionTest, LostPresetRequestIsRepeatedAfterMoreThanTenTicksOverlayUp) {
-  Tick();                    // identity, checksums: fetch armed
-  Tick();                    // BulkBegin
+  Tick(kTicksToBulkBegin);
   pedal.DropNextReplies(2);  // the request and its repetition are both lost
   Tick();                    // PresetRequest 0
   EXPECT_FALSE(view.GroupHidden(std::string(kGroupPresetProgress)));
@@ -249,17 +306,72 @@
 }
 
 TEST_F(SessionTest, FetchResumesAfterALostReply) {
-  Tick(kPollTicks);
-  Tick();
+  Tick(kTicksToBulkBegin);
   pedal.DropNextReplies(1);
-  Tick();
+  Tick();  // PresetRequest 0, whose dump is lost
+  EXPECT_EQ(CountSent(kCmdPresetRequest), 1);
+  EXPECT_EQ(CountPresetFiles(data, kPresetFileSize), 0);
+  EXPECT_TRUE(editor->Session().fetching.load());
   Tick(kPresetReplyTicks + 1);  // timeout: PresetRequest 0 again, answered this time
   editor->OnFrameworkTimer();
+
+  std::vector<int> asked = AllSlots();
+  asked.insert(asked.begin(), 0);  // slot 0 twice
+  EXPECT_EQ(SentNames(), FetchSequence(asked));
+  ExpectCacheMatchesPedal(editor->Cache(), pedal);
 
   EXPECT_FALSE(editor->Session().fetching.load());
   EXPECT_FALSE(editor->Session().activePresetPending.load());
   EXPECT_EQ(CountPresetFiles(data, kPresetFileSize), PresetCache::kNumSlots);
   EXPECT_TRUE(view.GroupHidden(std::string(kGroupPresetProgress)));
+}
+
+TEST_F(SessionTest, LostDumpOfALaterStaleSlotRepeatsThatSlotAlone) {
+  Handshake();
+  RenamePedalPreset(pedal, kFirstStale, 'X');
+  RenamePedalPreset(pedal, kSecondStale, 'Y');
+  link.sent.clear();
+  StartEditor();
+
+  const Alter losing = FailDumps(kSecondStale, DumpFault::Lost, 1);
+  Tick(kTicksToBulkBegin + 1, losing);
+  EXPECT_EQ(CountSent(kCmdPresetRequest), 2);
+  EXPECT_TRUE(editor->Session().fetching.load());
+  Tick(kPresetReplyTicks + 1, losing);
+
+  EXPECT_EQ(SentNames(), FetchSequence({kFirstStale, kSecondStale, kSecondStale}));
+  ExpectCacheMatchesPedal(editor->Cache(), pedal);
+}
+
+// A slot that fails every time it is asked for keeps its old file, the fetch
+// goes on without it, and the next start brings it.
+TEST_F(SessionTest, SlotThatCannotBeReadKeepsItsFileUntilTheNextStart) {
+  Handshake();
+  for (const DumpFault fault : {DumpFault::Lost, DumpFault::BadChecksum}) {
+    const bool lost = fault == DumpFault::Lost;
+    SCOPED_TRACE(lost ? "dumps lost" : "dumps with a bad checksum");
+    const Bytes before = PedalPreset(pedal.Snapshot(), kFirstStale);
+    RenamePedalPreset(pedal, kFirstStale, lost ? 'X' : 'Y');
+    RenamePedalPreset(pedal, kSecondStale, lost ? 'X' : 'Y');
+    link.sent.clear();
+    StartEditor();
+    // Up to the first request, a full wait for each request, a tick to spare.
+    const Alter failing = FailDumps(kFirstStale, fault, 1 + kFetchRepeats);
+    Tick(kTicksToBulkBegin + 1, failing);
+    Tick((1 + kFetchRepeats) * (kPresetReplyTicks + 1) + 1, failing);
+
+    std::vector<int> asked(1 + kFetchRepeats, kFirstStale);
+    asked.push_back(kSecondStale);
+    EXPECT_EQ(SentNames(), FetchSequence(asked));
+    EXPECT_FALSE(editor->Session().fetching.load());
+    EXPECT_EQ(ReadFile(editor->Cache().SlotPath(kFirstStale)), before);
+
+    link.sent.clear();
+    StartEditor();
+    Handshake();
+    EXPECT_EQ(SentNames(), FetchSequence({kFirstStale}));
+    ExpectCacheMatchesPedal(editor->Cache(), pedal);
+  }
 }
 
 // Until the pedal's preset is in, a rename waits for it, a model is not
@@ -317,17 +429,20 @@
 }
 
 TEST_F(SessionTest, ReconnectAfterLostReplyFetchesAgain) {
-  Tick(kPollTicks);
-  Tick();
+  Tick(kTicksToBulkBegin);
   pedal.DropNextReplies(1);
-  Tick();
-  Tick(kPresetReplyTicks + 1);
+  Tick();  // PresetRequest 0, whose dump is lost
+  EXPECT_TRUE(editor->Session().fetching.load());
+  EXPECT_EQ(CountPresetFiles(data, kPresetFileSize), 0);
 
   editor->SessionLogic().Reconnect();
   EXPECT_EQ(view.texts[kTagVersionLine], "Connecting to the device...");
   EXPECT_TRUE(view.disabledGroups[std::string(kGroupPedal)]);
-  Handshake();
-
+  link.sent.clear();
+  Handshake();
+
+  EXPECT_EQ(SentNames(), FetchSequence(AllSlots()));
+  ExpectCacheMatchesPedal(editor->Cache(), pedal);
   EXPECT_EQ(CountPresetFiles(data, kPresetFileSize), PresetCache::kNumSlots);
   EXPECT_FALSE(editor->Session().fetching.load());
   EXPECT_EQ(view.texts[kTagPresetName], PaddedName("VIRTUAL 000"));
